ClassPatternTest checks the generated Math classes mostly through the x member of one Vec3. If a name reached the wrong member, or if state leaked from one object to another of the same class, most tests would still pass. The tests should pin that each scalar member of Vec3 and Quat answers to its own name, and that Line keeps start and end apart. They should also pin that dynamic fields and UUIDs belong to a single object, and that method calls use the right components. Existing checks stay, and the classes themselves do not change.

The classes under test are generated, so the likely mistake is one of wiring: a name connected to the wrong member, or storage shared where each object should have its own. The present checks are weak against exactly that. ScalarMembersReadTheirKind writes only "x" and reads only x, so it says nothing about where "y" and "z" go.

CallDynamicFindsOnlyRegisteredMethods looks as if it fills the gap, but it does not. It sets x to 3.0 and y to 4.0, then expects a length of 5.0 and a dot product of 3.0 with v3(1, 0, 0). Suppose the name "y" wrote into z instead. The length is still the root of 9 + 0 + 16, which is 5, and the dot product still picks out only x, which is 3. Both checks pass on a class with a swapped member.

The remedy is to give the members different values and read all of them back. In the Vec3 test, x holds 2.0 from Any(2L), y gets Any(3.5) and z gets Any(-4L). The typed accessors y() and z() are checked against 3.5 and -4.0, and then all three names are read through getDynamic. A swap in the setter shows at the typed accessors, while a swap in the getter shows when the names are read. The negative Int also repeats the conversion from Int to Real on a second member.

Reading several names back is needed in more than one place, so I want a small helper, expectReals, that takes an object and pairs of name and value. It compares against Any(value), not against asReal(). This matters because Any's equality treats Int 1 and Real 1.0 as different, so the helper also confirms that the stored kind is Real. A failure reports the helper's own line, so each check prints the member name as well. The names are const char*, the form in which the tests already pass literals to getDynamic.

The refusal of a bad value deserves the same care. Today only a String into x is tried, and only x is read afterwards. A Bool and an Array are equally unreadable as a Real, because asReal refuses every kind except Real and Int with std::runtime_error. I try the Bool on y and the Array on z, and then read all three members again, so a setter that clears the member before converting the value is caught. I leave Undefined out, because a setter might reasonably treat it as a reset and nothing here settles that question.

Quat has four scalar members and no check on their values near the Vec3 test, so it gets a test of its own. It writes 1, 2, 3 and 4 to x, y, z and w, and then checks both the typed accessors and the dynamic reads. I set the members by name on a factory-made object instead of building one with q4, because from_xyzw might normalise its input and I would rather not depend on that. I also assert nothing about the components of a fresh Quat, since its w may well start at something other than zero.

For Line, the present test puts a Quat into start, sees it read as empty, and stops there. It never shows that start can hold anything at all, so a start member that is permanently dead would pass. I continue from that state: a Vec3 assigned to start must be returned by start() and by getDynamic("start"), and end must still be the earlier vector. The object fields are then extracted into a second list, which must hold end first and start second. This relies on start accepting a Vec3 as end does, which is almost certainly how Line is declared.

The comment in UnknownNamesGoToTheDynamicFields says that writing w creates a field on this object alone, yet the test checks only the object it wrote to. If dynamic fields were kept per class, the comment would be false and the test would still pass. Reading "w" from another Vec3 after the write, and expecting Undefined, closes that hole.

The same test is also the right place to separate a dynamic field from a declared one. A dynamic field has no declared kind, so Any(4L) should come back as an Int, whereas the same kind of value written to x comes back as a Real. A String should then replace it without complaint. The same name on Quat is a declared Real, and there the String must throw. Together these checks show that the class decides how a name is treated.

The enumeration test has a similar gap. It writes "extra" once on one Quat. Writing it a second time should replace the value and leave five names, not six, and a different Quat should list only w, x, y and z. For AffineTransform the test counts three object fields, and its message says that the dynamic one comes last, but the order is not checked. I keep the anchor vector in a variable and compare fields[2] with it. The size check becomes an ASSERT_EQ, because indexing a shorter list would be undefined behaviour.

For the method calls I keep the 3 and 4 vector and add dot products with v3(0, 1, 0) and v3(0, 0, 1), which must give 4.0 and 0.0. With the swapped "y" described above, the first of these gives 0.0 and fails. I leave z of that vector alone, because the existing comment explains the length of 5 by z never being set there.

A second vector, v3(2, 3, 6), covers all three components at once. Its length is the root of 4 + 9 + 36, which is exactly 7. Its dot product with v3(1, 10, 100) is 2 + 30 + 600, which is 632. If one operand had y and z exchanged, the result would be 2 + 60 + 300, which is 362. All of these numbers are small integers, so exact comparison is safe, as it already is for 5.0.

Two places concern the identity of objects. The factory test shows that the factory keeps no reference, but it does not state that a second call returns a different object, so I compare the two pointers and check the use count of the first again. The initialisation test shows that one object keeps its UUID. A second object named "v" in the same context must receive its own non-empty UUID, and the first must keep its value. RuntimeContext starts with random version 4 UUIDs, so the equal names do not make the UUIDs equal.

I considered one table-driven test over every class, but it would hide the differences that matter here: which members convert, which silently read as empty, and which names are undeclared. Extending each existing test keeps every new check beside the comment that explains it. The existing checks all remain, the size check only becoming fatal, and the helper needs only the two standard headers for initializer_list and pair.

@@ -1,5 +1,8 @@
 // The generated side of the Math classes: typed members, dynamic access by
 // name, the two enumerations and the method call by name.
+#include <initializer_list>
+#include <utility>
+
 #include <gmock/gmock.h>
 
 #include <tavrin/EvaluatorContext.h>
@@ -20,6 +23,16 @@
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.first);
   return out;
+}
+
+// Reads each name through getDynamic and expects the Real given beside it. Callers give every member
+// a different value, so that a name wired to the wrong member shows. The comparison is between Any
+// values, so an Int of the same size does not pass.
+void expectReals(const std::shared_ptr<Object>& object,
+                 std::initializer_list<std::pair<const char*, double>> expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(object->getDynamic(name), Any(value)) << "member " << name;
+  }
 }
 
 // Each test gets a fresh registry, filled in SetUp, and makes its objects by key as a model would,
@@ -41,6 +54,10 @@
   // The cast above made only a temporary reference, so a count of 1 shows that the factory keeps
   // none of its own.
   EXPECT_EQ(vec.use_count(), 1);
+  // A second call makes a second object and takes no reference to the first.
+  auto second = make("Math::Vec3");
+  EXPECT_NE(second, vec);
+  EXPECT_EQ(vec.use_count(), 1);
   // One list per class, shared by its objects rather than copied into each.
   EXPECT_EQ(&make("Math::Vec3")->getTypeList(), &vec->getTypeList());
 }
@@ -51,9 +68,31 @@
   vec->setDynamic("x", Any(2L));
   EXPECT_EQ(vec->x(), 2.0);
   EXPECT_EQ(vec->getDynamic("x"), Any(2.0));
-  // A value of a kind that cannot be converted throws, and the member keeps the 2.0 it had.
+  vec->setDynamic("y", Any(3.5));
+  vec->setDynamic("z", Any(-4L));
+  EXPECT_EQ(vec->y(), 3.5);
+  EXPECT_EQ(vec->z(), -4.0);
+  expectReals(vec, {{"x", 2.0}, {"y", 3.5}, {"z", -4.0}});
+  // A value of a kind that cannot be converted throws, and every member keeps the value it had.
   EXPECT_THROW(vec->setDynamic("x", Any("two")), std::runtime_error);
   EXPECT_EQ(vec->x(), 2.0);
+  EXPECT_THROW(vec->setDynamic("y", Any(true)), std::runtime_error);
+  EXPECT_THROW(vec->setDynamic("z", Any(Any::Array{Any(1.0)})), std::runtime_error);
+  expectReals(vec, {{"x", 2.0}, {"y", 3.5}, {"z", -4.0}});
+}
+
+TEST_F(ClassPatternTest, QuatMembersAnswerToTheirOwnNames) {
+  auto quat = std::static_pointer_cast<Quat>(make("Math::Quat"));
+  quat->setDynamic("x", Any(1.0));
+  quat->setDynamic("y", Any(2.0));
+  quat->setDynamic("z", Any(3.0));
+  quat->setDynamic("w", Any(4.0));
+  // The typed accessors check the writes by name, the helper checks the reads by name.
+  EXPECT_EQ(quat->x(), 1.0);
+  EXPECT_EQ(quat->y(), 2.0);
+  EXPECT_EQ(quat->z(), 3.0);
+  EXPECT_EQ(quat->w(), 4.0);
+  expectReals(quat, {{"x", 1.0}, {"y", 2.0}, {"z", 3.0}, {"w", 4.0}});
 }
 
 TEST_F(ClassPatternTest, WrongClassObjectMemberReadsUndefined) {
@@ -73,6 +112,17 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0], end);
   EXPECT_FALSE(fields[1]);
+  // The wrong object leaves nothing behind: a Vec3 given next fills start and does not touch end.
+  auto start = v3(4, 5, 6);
+  line->setDynamic("start", Any(start));
+  EXPECT_EQ(line->start(), start);
+  EXPECT_EQ(line->getDynamic("start").asObject(), start);
+  EXPECT_EQ(line->getDynamic("end").asObject(), end);
+  Object::ObjectList filled;
+  line->extractObjectFieldsTo(filled);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0], end);
+  EXPECT_EQ(filled[1], start);
 }
 
 TEST_F(ClassPatternTest, EnumerationsAreSortedByNameThenDynamicFields) {
@@ -82,15 +132,26 @@
   quat->extractEntriesTo(entries);
   // The dynamic field follows the declared members although its name would sort before w.
   EXPECT_THAT(names(entries), ElementsAre("w", "x", "y", "z", "extra"));
+  // Writing the field again replaces its value and adds no second entry.
+  quat->setDynamic("extra", Any(2L));
+  entries.clear();
+  quat->extractEntriesTo(entries);
+  EXPECT_THAT(names(entries), ElementsAre("w", "x", "y", "z", "extra"));
+  // The field belongs to that one object: another Quat has the declared members alone.
+  entries.clear();
+  make("Math::Quat")->extractEntriesTo(entries);
+  EXPECT_THAT(names(entries), ElementsAre("w", "x", "y", "z"));
   auto line = make("Math::Line");
   entries.clear();
   line->extractEntriesTo(entries);
   EXPECT_THAT(names(entries), ElementsAre("end", "start"));
   auto transform = make("Math::AffineTransform");
-  transform->setDynamic("anchor", Any(v3(0, 0, 0)));
+  auto anchor = v3(0, 0, 0);
+  transform->setDynamic("anchor", Any(anchor));
   Object::ObjectList fields;
   transform->extractObjectFieldsTo(fields);
-  EXPECT_EQ(fields.size(), 3u) << "position, rotation, then the dynamic object field";
+  ASSERT_EQ(fields.size(), 3u) << "position, rotation, then the dynamic object field";
+  EXPECT_EQ(fields[2], anchor);
   entries.clear();
   make("Math::Functions")->extractEntriesTo(entries);
   EXPECT_TRUE(entries.empty());
@@ -103,6 +164,14 @@
   EXPECT_TRUE(vec->getDynamic("w").isUndefined());
   vec->setDynamic("w", Any(4.0));
   EXPECT_EQ(vec->getDynamic("w"), Any(4.0));
+  EXPECT_TRUE(make("Math::Vec3")->getDynamic("w").isUndefined());
+  // No kind is declared for the field, so an Int stays an Int and a String may replace it.
+  vec->setDynamic("w", Any(4L));
+  EXPECT_EQ(vec->getDynamic("w"), Any(4L));
+  vec->setDynamic("w", Any("four"));
+  EXPECT_EQ(vec->getDynamic("w"), Any("four"));
+  // In Quat the same name is a declared Real, which refuses the String.
+  EXPECT_THROW(make("Math::Quat")->setDynamic("w", Any("four")), std::runtime_error);
 }
 
 TEST_F(ClassPatternTest, CallDynamicFindsOnlyRegisteredMethods) {
@@ -118,6 +187,13 @@
   EXPECT_TRUE(make("Math::Quat")->callDynamic("length", {}).isUndefined());
   auto other = v3(1, 0, 0);
   EXPECT_EQ(vec->callDynamic("dot", {Any(other)}), Any(3.0));
+  // The length stays 5 if y and z are swapped; the other two unit vectors tell them apart.
+  EXPECT_EQ(vec->callDynamic("dot", {Any(v3(0, 1, 0))}), Any(4.0));
+  EXPECT_EQ(vec->callDynamic("dot", {Any(v3(0, 0, 1))}), Any(0.0));
+  // All three components count: the root of 4 + 9 + 36, then 2 + 30 + 600.
+  std::shared_ptr<Object> full = v3(2, 3, 6);
+  EXPECT_EQ(full->callDynamic("length", {}), Any(7.0));
+  EXPECT_EQ(full->callDynamic("dot", {Any(v3(1, 10, 100))}), Any(632.0));
 }
 
 TEST_F(ClassPatternTest, InitialisationRunsOnce) {
@@ -131,6 +207,14 @@
   EXPECT_FALSE(uuid.empty());
   vec->triggerOnInit(context);
   EXPECT_EQ(vec->getUuid(), uuid);
+  // Once per object, not once per context: a second object gets a UUID of its own. The context
+  // makes random UUIDs, so the equal names do not matter.
+  auto other = make("Math::Vec3");
+  other->setName("v");
+  other->triggerOnInit(context);
+  EXPECT_FALSE(other->getUuid().empty());
+  EXPECT_NE(other->getUuid(), uuid);
+  EXPECT_EQ(vec->getUuid(), uuid);
 }
 
 }  // namespace
